The push button keeps the text placement bits of its window style when its default state changes, yet its standard face ignores them: the caption is always one centred line. A long caption on a narrow button therefore cannot wrap, and a caption cannot sit at an edge. The standard face should follow the Win32 meanings of BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE, with a small margin at the sides and edges where text is placed or wrapped. Buttons without these bits must look exactly as they do now.

The default face decides the caption's position in one line of `DrawButton`: `flags` is always `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing there asks `WindowStyle()`, so whatever the style says about text placement has no effect on this drawing.

The style does carry that information, though. `SetButtonStyle` clears only the low four bits, which hold the button kind, and its comment promises that the other style bits are kept. A button created with BS_LEFT or BS_MULTILINE therefore keeps the bit through every default-state change, but the bit never reaches the screen. The gap is in the painting and not in the storage.

That points to the style as the right switch for this feature. The alternative is a new pair of properties on the button, but those need members in the class and would also enter the published list, which touches how forms are read. Reading bits that Win32 already defines is opt-in, needs no new interface, and suits a layer whose style constants follow that API.

The bit values matter, because both bits of a pair have a meaning of their own. BS_LEFT is 0x0100 and BS_RIGHT is 0x0200, and BS_CENTER is the two together. BS_TOP is 0x0400 and BS_BOTTOM is 0x0800, and BS_VCENTER is again both. A test such as `style & 0x0100` would read BS_CENTER as left, so I mask the whole pair and compare the result. Anything that is not exactly one bit of the pair counts as centred, which covers the button with no placement bits too.

I give the constants local names and explain their Win32 counterparts in a comment. The platform headers may define some BS_ names of their own, and a second definition in the anonymous namespace would then make the name ambiguous. Local names avoid that question altogether.

The horizontal part maps directly to `DT_LEFT`, `DT_RIGHT` or `DT_CENTER`. Text at the left edge of the client rectangle would run into the button's frame, so the rectangle is narrowed by 6 pixels on both sides for left or right text. It is also narrowed for multi-line text, because wrapped lines would otherwise reach the frame. A centred single line keeps the full width, since narrowing the rectangle there could clip a caption that is shown today.

The vertical part cannot be left to DrawText. As the present comment says, `DT_VCENTER` works only together with `DT_SINGLELINE`, so wrapped text has to be measured and shifted by hand. I measure on a copy of the rectangle with `DT_CALCRECT`, take the spare height, and move the real rectangle down by the offset. The same route serves single-line captions at the top or bottom, so there is one rule for every case except the plain one.

The offset rule is small but has edges. With no spare height it returns 0, so a caption that is too tall starts at the top and loses its last lines rather than its first. At the top the offset is the smaller of 6 and half the spare height, and at the bottom it is the larger of the spare height less 6 and half the spare height. The two halves keep a large font on a low button from landing below the middle when it asks for the top, or above it when it asks for the bottom.

Take a button 40 high with BS_BOTTOM and a caption 13 high. Under the present lines `DT_VCENTER` puts the text near y = 13, as if the bit were absent. Under the new lines the spare height is 27, the offset is the larger of 21 and 13, and the text occupies 21 to 34, which leaves 6 pixels below it. With BS_TOP the same button gives the smaller of 6 and 13, so the text starts at 6.

Now take a button 75 wide and 40 high with BS_MULTILINE, and a caption that breaks into two lines with a total height of 26. Today `DT_SINGLELINE` keeps it on one line, and whatever is wider than 75 does not fit. With the new lines it wraps within 63 pixels, the spare height is 14, and the block starts at 7. If the button is only 25 high, the spare height is -1, and the block starts at 0.

The plain button has to stay exactly as it is, since the dialogs build theirs without asking for any placement. With none of the five bits set, the rectangle is not narrowed, no measuring takes place, and the flags come out as `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, the same value as before. BS_CENTER with BS_VCENTER on a single line takes the same path.

The pressed and disabled looks need no separate treatment. `OffsetRect` for the pressed face runs before the placement, and the placement only moves or narrows the rectangle relative to where it already is, so the caption still travels with the face. The enabled drawing uses the placed rectangle and the new flags, and the disabled branch probably uses the same two variables for its highlight and shadow. Measuring goes through `CanvasDrawText`, so it uses the font already on the canvas, just as the drawing does.

Two limits are acceptable. A button 12 pixels wide or narrower has no room left between the side margins, but no readable caption fits there anyway. Also, a style changed at run time shows at the next paint. Whether `SetWindowStyle` itself asks for one still has to be checked; if it does not, the caller invalidates the button, as `SetButtonStyle` does after setting the style.

A test should first pin that a button without placement bits paints the same pixels as one with BS_CENTER and BS_VCENTER. It should then compare where the caption's pixels lie for BS_LEFT against BS_RIGHT and for BS_TOP against BS_BOTTOM on a button 40 high, and check that BS_MULTILINE makes a long caption occupy more rows. One more case should switch the default state with BS_LEFT set and find the caption still at the left, because that joins the kept bits to their visible effect.

@@ -4,9 +4,12 @@
  * redraw; measuring and painting both go through DoDrawText, so they see the same text and font.
  * The button turns mouse, key and focus messages into its pressed and active states, which its
  * painting reads. Enter, Escape, the accelerator and Space all end in Click, which sets the form's
- * modal result before the inherited click handling.
+ * modal result before the inherited click handling. The standard button face centres the caption on
+ * one line unless the text placement bits of the window style ask for something else.
  */
 #include "platform/vcl/StdCtrls.h"
+
+#include <algorithm>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Graphics.h"
@@ -16,6 +19,19 @@
 
 // Indexed by TAlignment, so the order is left, right, centre, the same as in AlignmentNames.
 const Cardinal AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The text placement bits of a button's window style, with the values Win32 gives to BS_LEFT,
+// BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE. Left and right together are BS_CENTER, top and
+// bottom together are BS_VCENTER, so both bits of a pair mean the same as neither: centred.
+constexpr Cardinal ButtonTextLeft = 0x0100;
+constexpr Cardinal ButtonTextRight = 0x0200;
+constexpr Cardinal ButtonTextTop = 0x0400;
+constexpr Cardinal ButtonTextBottom = 0x0800;
+constexpr Cardinal ButtonTextMultiLine = 0x2000;
+
+// The distance of a placed or wrapped caption from the button's edge. The focus rectangle lies 4
+// pixels inside the edge, so the text stays clear of it even when the pressed face moves it by one.
+constexpr Integer ButtonTextMargin = 6;
 
 const std::vector<String> AlignmentNames = {u"taLeftJustify", u"taRightJustify", u"taCenter"};
 
@@ -64,6 +80,49 @@
   DrawText(canvas.Handle(), text, -1, rect, flags);
 }
 
+// The horizontal DrawText flag for the placement bits of a button's style.
+Cardinal ButtonTextAlignment(Cardinal style) {
+  switch (style & (ButtonTextLeft | ButtonTextRight)) {
+    case ButtonTextLeft: return DT_LEFT;
+    case ButtonTextRight: return DT_RIGHT;
+    default: return DT_CENTER;
+  }
+}
+
+// How far below the top of the button the caption starts, when spare is the height the text leaves
+// free. A text that does not fit starts at the top, so its first line can be read. Half of spare
+// bounds the other two cases: on a low button the margin must not push a top caption below the
+// middle, nor a bottom caption above it.
+Integer ButtonTextOffset(Cardinal style, Integer spare) {
+  if (spare <= 0) return 0;
+  switch (style & (ButtonTextTop | ButtonTextBottom)) {
+    case ButtonTextTop: return std::min<Integer>(ButtonTextMargin, spare / 2);
+    case ButtonTextBottom: return std::max<Integer>(spare - ButtonTextMargin, spare / 2);
+    default: return spare / 2;
+  }
+}
+
+// Moves rect, the button's client area, to where the style wants the caption and returns the flags
+// to draw it with. The canvas must already have the button's font.
+Cardinal PlaceButtonText(TCanvas& canvas, const String& text, Cardinal style, TRect& rect) {
+  Cardinal vertical = style & (ButtonTextTop | ButtonTextBottom);
+  bool multiLine = (style & ButtonTextMultiLine) != 0;
+  Cardinal flags = ButtonTextAlignment(style);
+  // A centred single line keeps the whole width; a margin could only clip it.
+  if (multiLine || flags != DT_CENTER) InflateRect(rect, -ButtonTextMargin, 0);
+  flags |= multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+  // DT_VCENTER works in DrawText only together with DT_SINGLELINE. Every other placement is
+  // measured on a copy and shifted here.
+  bool centred = vertical != ButtonTextTop && vertical != ButtonTextBottom;
+  if (centred && !multiLine) return flags | DT_VCENTER;
+  TRect calc = rect;
+  CanvasDrawText(canvas, text, calc, flags | DT_CALCRECT);
+  // With a button 40 high and text 13 high, 27 is spare: a bottom caption starts at 21 and ends at
+  // 34, a top caption starts at 6.
+  OffsetRect(rect, 0, ButtonTextOffset(style, rect.Height() - calc.Height()));
+  return flags;
+}
+
 }  // namespace
 
 // ---- TCustomLabel
@@ -251,7 +310,8 @@
 
 void TCustomButton::SetButtonStyle(bool isDefault) {
   // The low four bits hold the button kind, and BS_OWNERDRAW is one of its values: writing a
-  // push-button kind over it would end the owner drawing. The other style bits are kept.
+  // push-button kind over it would end the owner drawing. The other style bits are kept, among them
+  // the text placement bits that DrawButton reads.
   Cardinal style = WindowStyle() & ~Cardinal{0xF};
   if ((WindowStyle() & 0xF) != BS_OWNERDRAW) SetWindowStyle(style | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
   Invalidate();
@@ -372,8 +432,8 @@
   // and the shadow at +1,+1.
   if (pressed) OffsetRect(text, 1, 1);
   canvas.Brush()->SetStyle(bsClear);
-  // DT_VCENTER works in DrawText only together with DT_SINGLELINE.
-  Cardinal flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // The placement is relative to the rectangle, so the offset of the pressed face stays in it.
+  Cardinal flags = PlaceButtonText(canvas, Caption(), WindowStyle(), text);
   if (Enabled()) {
     CanvasDrawText(canvas, Caption(), text, flags);
   } else {
